When the snapshot load is asked to accept whole objects, a selected group contributes nothing, because the load only looks for a shape directly under the selected transform. A transform whose first shape is an intermediate object is also passed over, although its live mesh sits next to it. A user who selects a group expects to edit the meshes in it. Please let a whole group stand for the non-empty, non-intermediate meshes at any depth below it, and a transform for its own live mesh. A whole symmetry mesh should count as selected on both halves when the worked side is chosen. Loads that do not accept objects must stay as they are.

With `acceptObjects` set, `meshComponentOf` takes an item without a component, calls `extendToShape` on its path, and gives up when the result is not a `kMesh`. That is right for a plain cube: its transform has one shape, and the item becomes a component over all vertices. It is the only attempt made to find geometry, though, so anything arranged differently falls out of the load.

The first arrangement is a group. Take `group1` holding `pCube1` and `pCube2`, with eight vertices each. `extendToShape` finds no shape directly under `group1`, the path does not become a mesh path, and the function returns false. The list has one item, so there is one record slot, it stays empty, and the load answers false. `zemCtxActionsEdits.cpp` calls the load with `acceptObjects` true and goes on only when it succeeds, so there a selected group does nothing.

The second arrangement is a transform with several shapes. `extendToShape` goes to the first one. If that is an intermediate object, typically the input mesh a deformer keeps, the path is still a `kMesh` and passes the type test, but `loadItem` probably then rejects it as an intermediate object. The live mesh beside it is never considered.

The two cases need different treatment. A transform with its own live mesh still stands for exactly one mesh, so `meshComponentOf` can settle it by itself. I add `ownMesh`, which accepts a path that already is a live mesh, or else moves it to the first child that is one. If there is none, `extendToShape` still runs as before. A lone intermediate shape therefore takes the same way through the load as today, and the checks that follow treat it the same.

For an ordinary cube the answer does not change. The first shape is a live mesh, so `ownMesh` picks the shape that `extendToShape` would have picked. I deliberately do not load meshes parented under an object that has its own mesh. Selecting `pCube1` with `pCube2` parented to it loads `pCube1` alone today, and changing that would surprise people who rely on it. Only an object without a live mesh of its own is treated as a group.

A group is harder because one item becomes several meshes, while the load has one record slot per list item. I could have `loadItem` handle several meshes for one index, but its declaration and the slot numbering are built on one item, one slot. Building a flat selection list first is simpler: `replaceGroups` copies the items and puts the meshes below a group in its place, and the existing loop then reads that list unchanged.

The flat list is used only when some group was really replaced. Otherwise the load reads the caller's own list, so the slots keep matching its items. When a group is expanded, `group1` with its two cubes gives two items and two records with eight moved vertices each, and the load returns true. An item without a DAG path is dropped from the flat list, which costs nothing, since `meshComponentOf` rejects such an item anyway.

A user may select both a group and one of the cubes in it. In the flat list I therefore name a whole object by its mesh shape, not by its transform. `MSelectionList` lists a node as a whole at most once, so `pCubeShape1` coming from the cube and again from the group ends up as one item. If the transform were kept, the same vertices would be read twice and their normals summed twice. Items with components keep their path and component.

`appendMeshesBelow` walks the children in DAG order and goes into everything that is not a live mesh, so nested groups work. Other shapes have no children, so the walk ends there. It skips meshes without vertices, because an empty mesh at the end of a group would probably become the key record without any element to orient the manipulator by. An empty mesh selected directly is still accepted, as now. Hidden meshes are included, which matches moving a group by its transform.

Symmetry needs one more adjustment. `workFromSelectedSide` skips every item without a component, then switches `activeSide` when all the counted elements lie on the other half. Suppose the active side is 1 and the selection is a group holding the symmetry mesh plus one vertex on side 2. Today the group loads nothing, so the count is 0 against 1 and the switch to side 2 is right.

Once the group brings in the whole symmetry mesh, both halves are selected, and the rule in the comment says such a selection keeps the side the user worked on last. The counts alone would still switch to side 2. So the function now takes `acceptObjects` and returns early when it meets a whole item on the symmetry mesh. The same applies when that mesh is selected directly together with vertices of one half, which is a visible change for that mixed selection. Without `acceptObjects`, whole items are still skipped, so those loads choose the side as before.

The check for live meshes uses `MFnMesh::isIntermediateObject`, inherited from `MFnDagNode`, so one function set answers the question for the path at hand. The walk needs only `childCount`, `child` and `push` from `MDagPath`. The signatures of `loadSnapshotFromSelection` and `loadItem` stay as they are.

What remains to be checked is code that compares a list with the records later. `loadedSelection` is still filled from the caller's list, so it names the group itself, and comparing names keeps working. `meshChangedSinceSnapshot` takes a list too; if it pairs list items with records by index, it may report a change for an expanded group. That would probably cost only a reload, but it deserves a look.

Tests should load `group1` with `acceptObjects` on and expect two mesh records with every vertex moved, and with it off expect false. Further cases are a nested group, a group selected together with one of its own cubes, an empty mesh last in a group, and a transform whose first shape is intermediate. For symmetry, the whole mesh plus one vertex on side 2 should leave `workedSide` at 1, and the vertex alone should still give 2. A plain cube selected as an object should load exactly as it does now.

@@ -1,5 +1,6 @@
 // Loading the transform snapshot from a selection list: one record per mesh item with its start points,
 // moved vertices, normal sums and box, then the weights, frames and groups, and the manipulator centre.
+// Where whole objects are accepted, a selected DAG group is read as the meshes below it.
 #include "context/transformSnapshot.h"
 
 #include <maya/MFnComponent.h>
@@ -9,6 +10,7 @@
 #include <maya/MStringArray.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "frame/zemOptionRows.h"
 #include "frame/zemOptionTable.h"
@@ -24,14 +26,55 @@
 constexpr int kEdgeKind = MFn::kMeshEdgeComponent;
 constexpr int kFaceKind = MFn::kMeshPolygonComponent;
 
+// A mesh shape that is not an intermediate object (the input mesh a deformer keeps).
+bool isLiveMesh(const MDagPath& path) {
+    return path.apiType() == MFn::kMesh && !MFnMesh(path).isIntermediateObject();
+}
+
+// The shapes and transforms directly below a node, in DAG order.
+std::vector<MDagPath> childPaths(const MDagPath& path) {
+    std::vector<MDagPath> children;
+    const unsigned int count = path.childCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        MDagPath child = path;
+        if (!child.push(path.child(i))) continue;
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Moves the path of a whole object to the object's own live mesh: the shape itself, or the first such
+// shape directly below a transform. False, leaving the path, when the object has none.
+bool ownMesh(MDagPath& path) {
+    if (isLiveMesh(path)) return true;
+    for (const MDagPath& child : childPaths(path)) {
+        if (!isLiveMesh(child)) continue;
+        path = child;
+        return true;
+    }
+    return false;
+}
+
+// Appends the live meshes at any depth below a group, in DAG order. Meshes without vertices are left
+// out: they have nothing to move, and as the last item no element to orient the manipulator by.
+void appendMeshesBelow(const MDagPath& group, std::vector<MDagPath>& meshes) {
+    for (const MDagPath& child : childPaths(group)) {
+        if (!isLiveMesh(child))
+            appendMeshesBelow(child, meshes);
+        else if (MFnMesh(child).numVertices() > 0)
+            meshes.push_back(child);
+    }
+}
+
 // The item's mesh shape and its vertex, edge or face component; a whole object (taken only with
-// acceptObjects) stands for every vertex of its shape.
+// acceptObjects) stands for every vertex of its own mesh. Groups are replaced before the items are
+// read (replaceGroups).
 bool meshComponentOf(const MSelectionList& list, unsigned int j, bool acceptObjects, MDagPath& path,
                      MObject& component, int& kind) {
     if (!list.getDagPath(j, path, component)) return false;
     if (component.isNull()) {
         if (!acceptObjects) return false;
-        path.extendToShape();
+        if (!ownMesh(path)) path.extendToShape();
         if (path.apiType() != MFn::kMesh) return false;
         MFnSingleIndexedComponent all;
         component = all.create(MFn::kMeshVertComponent);
@@ -262,13 +305,18 @@
 
 // A selection on one side of the seam only is worked on from that side: it moves as asked, its
 // mirrors follow, and the manipulator sits on it. A selection on both sides keeps the side the user
-// worked on last.
-void workFromSelectedSide(const MSelectionList& list) {
+// worked on last, and so does the symmetry mesh taken as a whole object (only with acceptObjects),
+// which lies on both sides whatever components are listed beside it.
+void workFromSelectedSide(const MSelectionList& list, bool acceptObjects) {
     int onSide[3] = {0, 0, 0};
     for (unsigned int j = 0; j < list.length(); ++j) {
         MDagPath path;
         MObject component;
-        if (!list.getDagPath(j, path, component) || component.isNull() || !isSymmetryObject(path)) continue;
+        if (!list.getDagPath(j, path, component) || !isSymmetryObject(path)) continue;
+        if (component.isNull()) {
+            if (acceptObjects) return;
+            continue;
+        }
         const int kind = MFnComponent(component).componentType();
         MIntArray elements;
         MFnSingleIndexedComponent(component).getElements(elements);
@@ -279,6 +327,28 @@
     }
     const int active = topoSymmetry.activeSide == 2 ? 2 : 1, other = otherSymmetrySide(active);
     if (onSide[active] == 0 && onSide[other] != 0) topoSymmetry.activeSide = other;
+}
+
+// Fills `flat` with the items of the list, each group (a whole object without a live mesh of its own)
+// replaced by the meshes below it. The other whole objects are named by their mesh shape, so that a
+// mesh selected both by itself and through its group is listed, and read, once. False when no group
+// was replaced: the list is then to be read as it stands, with one record slot per item.
+bool replaceGroups(const MSelectionList& list, MSelectionList& flat) {
+    bool replaced = false;
+    for (unsigned int j = 0; j < list.length(); ++j) {
+        MDagPath path;
+        MObject component;
+        if (!list.getDagPath(j, path, component)) continue;
+        std::vector<MDagPath> meshes;
+        if (component.isNull() && !ownMesh(path)) appendMeshesBelow(path, meshes);
+        if (meshes.empty()) {
+            flat.add(path, component);
+            continue;
+        }
+        for (const MDagPath& mesh : meshes) flat.add(mesh);
+        replaced = true;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -326,7 +396,11 @@
     loadedSelection = strings;
     if (strings.length() == 0) return false;
 
-    const unsigned int items = list.length();
+    // The items read: those of the list, or with a group among the accepted objects its meshes in the
+    // group's place. loadedSelection keeps the names of the list itself.
+    MSelectionList flat;
+    const MSelectionList& source = acceptObjects && replaceGroups(list, flat) ? flat : list;
+    const unsigned int items = source.length();
     keyRecord = 0;
     clickInSelection = false;
     symMeshInSnapshot = false;
@@ -338,10 +412,10 @@
     // change (an undo, a redo, a connect inside a press, a MEL edit) that no idle moment has yet followed.
     settleSymmetryMap();
     // The side decides which vertices count for the boxes as they are read.
-    if (symmetryActive()) workFromSelectedSide(list);
+    if (symmetryActive()) workFromSelectedSide(source, acceptObjects);
     workedSide = topoSymmetry.activeSide == 2 ? 2 : 1;
     bool loaded = false;
-    for (unsigned int j = 0; j < items; ++j) loaded = loadItem(list, j, acceptObjects) || loaded;
+    for (unsigned int j = 0; j < items; ++j) loaded = loadItem(source, j, acceptObjects) || loaded;
     // Nothing reads the moved vertices while items are read, so each record's list is built once.
     for (zemMeshRecord& record : records)
         if (record.holdsMesh()) rebuildMovedVertices(record);
